While the Move window is open, the list buttons are disabled so that the list cannot change under the block about to be moved. The Insert button and the grid pop-up's Insert, Edit and Delete items still work, however, so the window can end up moving the wrong competitors. These should be unavailable while the Move window is open and usable again once it closes.

The `Shown` callback of `MoveForm` disables what `CompetitorsTab->ListButtons()` returns, and the comment above it gives the reason: the list must not change under the range the window is about to move. That protection has two holes. `ListButtons()` covers the buttons whose state follows the list, which is all but Insert, so `InsertCompButton` stays enabled. The pop-up items `Insert1`, `EditPopup` and `DeletePopUp` are actions rather than buttons, so `SetButtonEnabled` on the list buttons does not reach them either.

This matters because the window holds the block as two positions, `FirstComp` and `LastComp`, and not as the competitors themselves. Suppose the block is 4 to 6, row 4 is current, and the user inserts a competitor while the window is open. The new competitor takes position 5, so the range 4 to 6 now means the old 4, the new one and the old 5, while the old 6 is left behind at 7. Deleting the selected block from the pop-up is worse: the range 4 to 6 then names the competitors that were at 7 to 9, and the next click on a row outside it moves those. The Edit item belongs with them. It is followed by a refill, which by the comment on `Closed` takes away the empty end row and enables the list commands again, probably with the Move window still showing.

One alternative is to close the Move window at the start of each of these commands. That would throw away a move the user has begun, and it would spread the rule over several handlers. Disabling the controls follows what `Shown` already does for the list buttons, so I extend that approach. I take the item names from `CompetitorPopUpItems`, so an item that joins the grid's pop-up later is covered without a second list of names.

Closing has to undo exactly this. `FillCompetitorGrid()` enables the list commands, but I do not count on it for the Insert button or the pop-up items, so `Closed` enables them explicitly. It does so before the refill, which leaves the refill the last word on anything it sets itself. An item is enabled only if `HasCommand` is true for it, which keeps the window's rule that a command without a handler stays disabled. `SetButtonEnabled` applies the same rule to a bound button. Both callbacks set a fixed state instead of toggling, so a repeated show or hide does no harm.

A test should open the Move window on a list with a few competitors and check that `InsertCompButton` and the actions `Insert1`, `EditPopup` and `DeletePopUp` are disabled; under the present lines all four are still enabled at that point. It should then close the window, once by cancelling and once by clicking a destination row, and check that all four are enabled again. The list buttons should be checked in the same test, since their handling must stay as it is.

@@ -85,6 +85,20 @@
 const QString NoCompetitorsYetText =
     QStringLiteral("No competitors yet, hit the 'Insert' button to create competitors");
 
+// Enables or disables the ways to insert, edit and delete that are not among the tab's list
+// buttons: the Insert button and the items of the grid's pop-up.
+void EnableInsertAndPopUpItems(TMainForm &form, bool enabled)
+{
+    TWindowCommands &commands = form.Commands();
+    commands.SetButtonEnabled(form.CompetitorsTab->InsertCompButton, enabled);
+    for (const MenuEntryType &e : CompetitorPopUpItems) {
+        const QString name = QString::fromUtf8(e.Name);
+        // An item without a handler stays disabled, like every other command of the window.
+        if (QAction *a = commands.Action(name))
+            a->setEnabled(enabled && commands.HasCommand(name));
+    }
+}
+
 // What the editor offers when the main window opens it: another competitor after this one, the
 // time-of-day editor when that command is there, and the audit trail of a run.
 EditCompOptions EditorOptions(TMainForm &form)
@@ -185,15 +199,21 @@
     shell_.Commands().SetCommand(QStringLiteral("Classes1"), [this] { Classes1Click(); });
 
     MoveForm = new TMoveForm(&shell_);
-    // While the move window is open the list buttons are disabled, so that they cannot change the
-    // list under the range it is about to move.
+    // While the move window is open the list buttons, the Insert button and the items of the
+    // grid's pop-up are disabled, so that they cannot change the list under the range it is about
+    // to move. The window keeps that range as positions, which an insertion or a deletion shifts.
     MoveForm->Shown = [this] {
         for (QPushButton *b : shell_.CompetitorsTab->ListButtons())
             shell_.Commands().SetButtonEnabled(b, false);
+        EnableInsertAndPopUpItems(shell_, false);
     };
     // The refill also takes away the empty row the end of the list was chosen by, and enables the
-    // list commands again.
-    MoveForm->Closed = [this] { FillCompetitorGrid(); };
+    // list buttons again. The Insert button and the pop-up's items do not depend on it, so they
+    // are enabled here.
+    MoveForm->Closed = [this] {
+        EnableInsertAndPopUpItems(shell_, true);
+        FillCompetitorGrid();
+    };
     // A click on a grid row names the destination only while the move window is visible; at other
     // times it has no effect here.
     connect(shell_.CompetitorsTab, &TCompetitorsTab::CompGridRowClicked, this, [this](int row) {
